The song editor's tests cover moving the selected cell up and queueing a move past the top, but not the opposite direction. Cover a selection moving down, a cell going up two places, upward queueing and a stop at the bottom, so a direction-specific mistake is caught.

The last row of the moves table selects label 3 and moves it by +1, which is up, and expects the selection at 2. The last row of the step table queues two up moves on cell 1 and expects the second to come to nothing at the top. Both pin one direction only. In SongEditor the sign of a delta decides the direction, and pending moves are kept as a signed count, so a wrong sign or a wrong bound at the bottom could probably pass these two rows.

I add rows to the existing tables rather than write new test functions. A row already carries the moves, the expected order and the selection or pending count, so the opposite direction needs only different values. A loop that mirrors every row would be shorter, but its expected values would be computed, and a failure would be harder to read.

For the selection, label 1 moved by -1 should give the order 0, 2, 1, 3, 4 with the selection at 2, and Copia should take song12.wav, the saved song of the slot where the cell now stands. A cell moved up twice from 3 should give 0, 3, 1, 2, 4. Nothing is selected there, so the selection stays at 5, which is NoCell, and Copia should take song11.wav. This row also shows that each queued step is carried out.

For the queue, two up moves on cell 3 followed by one completed step should leave a pending count of 1, and its positive sign is the point of that row. Two down moves on cell 3 have room for only one step: the order becomes 0, 1, 2, 4, 3, the next step returns false and the pending count is 0. That mirrors the row for the top, where cell 1 ends first. The editor itself needs no change, because these rows state behaviour that should already hold.

@@ -562,6 +562,16 @@
         QTest::newRow("selection up stays selected")
             << 3 << QList<int>{1} << true << QStringList{u"0"_s, u"1"_s, u"3"_s, u"2"_s, u"4"_s}
             << 2 << u"song12.wav"_s;
+        // Up twice moves song13 from position 3 to 1. Its cell then stands on slot 11, so Copia
+        // takes the saved song11.wav.
+        QTest::newRow("up twice from 3")
+            << 3 << QList<int>{1, 1} << false
+            << QStringList{u"0"_s, u"3"_s, u"1"_s, u"2"_s, u"4"_s} << 5 << u"song11.wav"_s;
+        // Label 1 selected and moved down swaps songs 11 and 12, and the selection follows to
+        // position 2.
+        QTest::newRow("selection down stays selected")
+            << 1 << QList<int>{-1} << true << QStringList{u"0"_s, u"2"_s, u"1"_s, u"3"_s, u"4"_s}
+            << 2 << u"song12.wav"_s;
     }
 
     void moves()
@@ -627,6 +637,17 @@
             << QStringList{u"cell 1 +1"_s, u"cell 1 +1"_s, u"step 1"_s, u"step 0"_s}
             << QList<bool>{true, true, true, false}
             << QStringList{u"1"_s, u"0"_s, u"2"_s, u"3"_s, u"4"_s} << 0;
+        // Queued upwards, the step still pending after the first counts as +1.
+        QTest::newRow("the moving cell's arrow queues upwards")
+            << QStringList{u"cell 3 +1"_s, u"cell 3 +1"_s, u"step 1"_s}
+            << QList<bool>{true, true, true} << QStringList{u"0"_s, u"1"_s, u"3"_s, u"2"_s, u"4"_s}
+            << 1;
+        // The second down would pass the bottom, so after one step nothing runs and nothing stays
+        // pending.
+        QTest::newRow("queued past the bottom ends there")
+            << QStringList{u"cell 3 -1"_s, u"cell 3 -1"_s, u"step -1"_s, u"step 0"_s}
+            << QList<bool>{true, true, true, false}
+            << QStringList{u"0"_s, u"1"_s, u"2"_s, u"4"_s, u"3"_s} << 0;
     }
 
     void stepsFollowTheSlide()
